CompressAndDecode reports the wrong outcome in both directions. After a good run it never tells the runner that it measured anything, so it counts as failed. When a decoder or zlib's compressor fails, it still prints a speed and ratio for that run, and zlib's errors go unnoticed. Decoded bytes are never compared with the original.

A good run should count as measured. A failed zlib compression, or a decode that does not restore the original, should show as failed in place of its figure, suppress the totals and leave the benchmark failed. Checking must not add to the measured times.

CompressAndDecode prints its figures through PrintRun, which is a plain printf followed by fflush. The benchmark runner expects more than that: a benchmark that prints its own figures has to call BenchMeasured beside them, and one that ends without doing so is counted as failed. BenchPrint makes that call for benchmarks that go through BenchRun, but PrintRun does not, and neither does the end of CompressAndDecode. A flawless run therefore prints every line and is still counted as a failure.

The opposite mistake sits in the decode passes. When CmpDecompress returns false, the loop prints "CmpDecompress failed" and carries on, the time goes into dOurs, and PrintRun then prints a normal speed and ratio. The zlib side is weaker still, because the result of uncompress is dropped. The compress2 call in the level 6 and 9 coder is also unchecked, so whatever length holds after an error is returned as a compressed size.

Nothing looks at the decoded bytes either. A decoder that returns true but writes wrong data gets a figure as good as a correct one. For a program whose purpose is to set two coders side by side, a fast figure from a decoder that restores the wrong bytes is worse than no figure.

Simply calling BenchMeasured inside PrintRun would fix the first half and harm the second. One good line, for example a compression figure, would mark the whole benchmark as measured even if every decode after it failed. I prefer to keep one flag for the whole of CompressAndDecode and make the call once after the loop, only when that flag is still true. A broken codec then leaves the benchmark failed, which is what anyone watching the runner needs to see.

For the decoders I want one function beside PackAll that both passes share, since the two loops differ only in the output size they pass, the call they make and whether they check its result. UnpackAll takes the original data, the packed chunks and a decoder that returns whether it restored exactly size bytes. It times a pass over all chunks just as the present loops do, then stops the clock and decodes everything a second time, comparing each chunk with its part of the original.

I considered comparing right after each timed decode, which would save the second pass. That either puts memcmp inside the measured time or needs the clock stopped and restarted around every chunk, and the comparison would also pull the original bytes through the cache between two decodes. A separate pass keeps the timed loop close to what it is today. The price is one more decode of the corpus per decoder, which I accept in a benchmark that also runs zlib at level 9.

The decoder must be called even after an earlier chunk has failed in the timed pass, so I write the call first and the old flag second in the && expression. The checking pass can stop at the first bad chunk, because by then the run is known to be bad. Both passes compute a chunk's size as the smaller of kChunk and what is left of the data, as the CmpDecompress loop does now. The zlib decoder gets that size as its capacity and must report the same length back, so a short result counts as a failure too.

On the compression side, the zlib lambda can return 0 when compress2 gives anything but Z_OK. A zlib stream is never empty, so 0 is free to mean failure, and PackAll can record it in the Packed it returns. CmpCompress returns void and has no failure to report, so its compression line stays as it is, and its output is judged by the decode that follows. UnpackAll starts from the flag in Packed, so a failed compression also fails the decode of those chunks. The level 9 chunks are not decoded here, so for them the return code is the only check.

PrintRun needs to know whether its run was good. I give it a last parameter that defaults to true, so the calls that print totals stay as they are. For a bad run it prints the label and the word failed, with no speed or ratio. This replaces the separate "CmpDecompress failed" line, which appears once per bad chunk today and does not say which kind of data it belongs to.

Suppose uncompress returns Z_DATA_ERROR for one chunk of the text data. Today nothing is printed about it, the line "text: zlib inflate (level 6 data)" shows a speed, and "all: zlib inflate (level 6 data)" includes that time. With the new code the text line reads failed, the remaining kinds still run and print, one line says that there are no totals, and BenchMeasured is not called. If instead CmpDecompress returns true with a single wrong byte, today's output looks entirely normal, whereas the memcmp in the checking pass now turns that line into failed.

The totals need care because they add up times and sizes across kinds, and the comment above them says that each line covers all 32 MB. With a failed run among them that would no longer be a fair figure. I skip all of them in that case instead of tracking a flag for each coder. This also withholds the totals of coders that worked, but their lines for each kind are already printed, and a broken run has to be repaired before the comparison means much anyway.

On a good run, every printed line keeps its label and format, and the only difference outside is that the benchmark counts as measured. A check should pin down three things: a normal run is not counted as failed, a decoder made to return false gives a failed line without totals, and a decoder that returns true after flipping one byte gives the same result. The last two can be tried by temporarily altering the lambdas passed to UnpackAll.

@@ -129,9 +129,11 @@
     std::vector<Bytes> chunks;  // each trimmed to its compressed size
     // Sum of the trimmed chunk lengths, the numerator of the printed ratio.
     uint64_t bytes = 0;
+    bool good = true;  // false once the coder failed on a chunk
 };
 
-// Compresses data chunk by chunk with one coder, timed as one run.
+// Compresses data chunk by chunk with one coder, timed as one run. The coder returns the
+// compressed length, or 0 when it failed.
 template <class Coder>
 Packed PackAll(const Bytes& data, double* seconds, Coder&& coder) {
     Packed p;
@@ -144,6 +146,7 @@
         // figure as its capacity.
         Bytes out(size + size / 100 + 1024);
         uint32_t length = coder(out.data(), &data[at], size);
+        p.good = p.good && length != 0;
         out.resize(length);
         p.bytes += length;
         p.chunks.push_back(std::move(out));
@@ -152,7 +155,35 @@
     return p;
 }
 
-void PrintRun(const char* label, uint64_t bytes, double seconds, uint64_t packed) {
+// Decodes the chunks of packed one at a time into one buffer, timed as one run. The decoder returns
+// whether it restored exactly size bytes. A second pass, outside the measured time, compares what
+// it wrote with data. Returns whether every chunk came back as it was.
+template <class Decoder>
+bool UnpackAll(const Bytes& data, const Packed& packed, double* seconds, Decoder&& decoder) {
+    Bytes out(kChunk);
+    bool good = packed.good;
+    // The original length of chunk i is recomputed from its offset i * kChunk, since the decoder
+    // is given the exact output size.
+    auto sizeOf = [&](size_t i) {
+        return uint32_t(std::min<size_t>(kChunk, data.size() - i * kChunk));
+    };
+    double start = BenchNow();
+    for (size_t i = 0; i < packed.chunks.size(); ++i)
+        good = decoder(out.data(), sizeOf(i), packed.chunks[i]) && good;
+    *seconds = BenchNow() - start;
+    for (size_t i = 0; good && i < packed.chunks.size(); ++i)
+        good = decoder(out.data(), sizeOf(i), packed.chunks[i]) &&
+               memcmp(out.data(), &data[i * kChunk], sizeOf(i)) == 0;
+    return good;
+}
+
+// A run that was not good gets the word failed in place of its figures.
+void PrintRun(const char* label, uint64_t bytes, double seconds, uint64_t packed, bool good = true) {
+    if (!good) {
+        printf("  %-44s   failed\n", label);
+        fflush(stdout);
+        return;
+    }
     // Speed counts original bytes per second in millions, and the ratio is compressed over
     // original, so values below 1 mean smaller output.
     printf("  %-44s %8.1f MB/s  ratio %.3f\n", label, double(bytes) / seconds / 1e6,
@@ -187,6 +218,7 @@
 BENCH(CompressAndDecode) {
     uint64_t total = 0, ours = 0, z6 = 0, z9 = 0;
     double tOurs = 0, tZ6 = 0, tZ9 = 0, dOurs = 0, dZlib = 0;
+    bool good = true;  // false once any run failed
     for (const Kind& kind : Corpus()) {
         char label[64];
         double seconds;
@@ -204,45 +236,47 @@
             int zlevel = l ? 9 : 6;
             level[l] = PackAll(kind.data, &seconds, [zlevel](uint8_t* out, const uint8_t* in, uint32_t size) {
                 uLongf length = size + size / 100 + 1024;
-                compress2(out, &length, in, size, zlevel);
-                return uint32_t(length);
+                int result = compress2(out, &length, in, size, zlevel);
+                return result == Z_OK ? uint32_t(length) : uint32_t(0);
             });
             (l ? tZ9 : tZ6) += seconds;
+            good = level[l].good && good;
             snprintf(label, sizeof(label), "%s: zlib level %d", kind.name, zlevel);
-            PrintRun(label, kind.data.size(), seconds, level[l].bytes);
+            PrintRun(label, kind.data.size(), seconds, level[l].bytes, level[l].good);
         }
 
-        Bytes out(kChunk);
-        double start = BenchNow();
-        for (size_t i = 0; i < mine.chunks.size(); ++i) {
-            // The original length of chunk i is recomputed from its offset i * kChunk, since the
-            // decoder is given the exact output size.
-            uint32_t size = uint32_t(std::min<size_t>(kChunk, kind.data.size() - i * kChunk));
-            // A failure is printed but its time still counts in the decode figure.
-            if (!CmpDecompress(out.data(), size, mine.chunks[i].data(), uint32_t(mine.chunks[i].size()),
-                               nullptr, 0))
-                printf("  CmpDecompress failed\n");
-        }
-        seconds = BenchNow() - start;
+        bool restored = UnpackAll(kind.data, mine, &seconds,
+                                  [](uint8_t* out, uint32_t size, const Bytes& chunk) {
+            return CmpDecompress(out, size, chunk.data(), uint32_t(chunk.size()), nullptr, 0);
+        });
         dOurs += seconds;
+        good = restored && good;
         snprintf(label, sizeof(label), "%s: CmpDecompress", kind.name);
-        PrintRun(label, kind.data.size(), seconds, mine.bytes);
-        start = BenchNow();
-        for (size_t i = 0; i < level[0].chunks.size(); ++i) {
-            // Reset for each chunk, because uncompress replaces it with the decoded length.
-            uLongf size = kChunk;
-            uncompress(out.data(), &size, level[0].chunks[i].data(), uLong(level[0].chunks[i].size()));
-        }
-        seconds = BenchNow() - start;
+        PrintRun(label, kind.data.size(), seconds, mine.bytes, restored);
+        restored = UnpackAll(kind.data, level[0], &seconds,
+                             [](uint8_t* out, uint32_t size, const Bytes& chunk) {
+            // uncompress replaces length with the decoded length.
+            uLongf length = size;
+            int result = uncompress(out, &length, chunk.data(), uLong(chunk.size()));
+            return result == Z_OK && length == size;
+        });
         dZlib += seconds;
+        good = restored && good;
         snprintf(label, sizeof(label), "%s: zlib inflate (level 6 data)", kind.name);
-        PrintRun(label, kind.data.size(), seconds, level[0].bytes);
+        PrintRun(label, kind.data.size(), seconds, level[0].bytes, restored);
 
         total += kind.data.size();
         ours += mine.bytes;
         z6 += level[0].bytes;
         z9 += level[1].bytes;
     }
+    // Without BenchMeasured the runner counts the benchmark as failed, which is right when any run
+    // in it failed; totals that include such a run would mean nothing.
+    if (!good) {
+        printf("  no totals, because a run failed\n");
+        return;
+    }
+    BenchMeasured();
     // The totals add the per-kind times and sizes, so each line covers all 32 MB.
     PrintRun("all: CmpCompress", total, tOurs, ours);
     PrintRun("all: zlib level 6", total, tZ6, z6);
